Interrupting a fade leaves the music channel in the wrong state. If Stop, FadeByClip or FadeOnly breaks off a cross-fade, the auxiliary source keeps playing the old clip at whatever volume it had reached. PlayWithoutFade does not end a running fade, so the fade keeps driving the volume it has just set. StopAuxiliaryAudio silences the source, but a running cross-fade then changes its volume again.

A broken-off cross-fade should leave the auxiliary source at auxiliaryAudioVolume, PlayWithoutFade should end a running fade, and StopAuxiliaryAudio should keep its zero volume while the main source finishes fading in.

ResetSequences is where a running fade is broken off. It kills fadeSeq and crossFadeSeq with Kill(false) and then creates two empty sequences. Kill(false) stops a tween where it stands, without a jump to the end value. For the main source this is mostly harmless, because the method that breaks the fade off usually goes on to give that source a new volume or a new fade. Nothing in ResetSequences deals with the auxiliary source.

That matters during a cross-fade, where the auxiliary source is playing the old clip down. Take soundVolume 1, auxiliaryAudioVolume 0 and a linear cross-fade of one second in both directions, starting with the old clip at volume 1. After half a second both sources are at 0.5. If Stop is called then, the main source stops, but the auxiliary source still plays the old clip at 0.5. No tween is left to take it further down, so the player keeps hearing music after a stop.

FadeByClip has the same problem, because it goes through the same reset when isFading is set. In the example it brings in a third clip on the main source while the old one carries on at 0.5 underneath. FadeOnly probably gets there too, since DoFade should also begin with a reset. The cause is therefore the reset itself and not any single caller, which makes ResetSequences the right place for the correction.

PlayWithoutFade fails in another way: it never ends the fade. Suppose FadeByClip runs a linear one-second fade from 0 to 1 and PlayWithoutFade is called after 0.25 seconds. It sets the volume to soundVolume, which is 1, but the sequence is still active. A frame of 0.1 seconds later the tween writes about 0.35, and the clip that should play without a fade is faded in after all. isFading also stays true until the old sequence completes.

StopAuxiliaryAudio is the third case. It stops the source and sets its volume to 0, but the cross-fade's tween on that source keeps running. With auxiliaryAudioVolume at 0.3, the next step lifts the volume off 0 again and the fade finally leaves it at 0.3. The source is silent because it is stopped, yet its volume is not the one the method has just set, and anything played on it later would start from the wrong level.

For the reset I want the auxiliary source to end up where the cross-fade was taking it, which is auxiliaryAudioVolume. That is the state a completed cross-fade leaves behind, so whatever follows sees the same channel either way. Stopping the source would be a stronger step: a non-zero auxiliaryAudioVolume means that the old clip is meant to stay audible under the new one, and a completed cross-fade does not stop it.

The reset must not touch the auxiliary source when only the main source is fading. No field records which kind of fade is running, but the tween made by AudioTweens::Fade is aimed at its source, and Tweens::Kill returns how many tweens it stopped on a target, nested ones included. A count above zero means a cross-fade was still working on the auxiliary source, and then the volume is set. This has to happen before crossFadeSeq is killed, because killing a sequence kills its nested tweens and the count would then be zero.

I considered calling Kill(true) on crossFadeSeq instead. That would complete the whole sequence, so the main source would jump to full volume as well and the completion callback would fire in the middle of the reset. A FadeOnly that interrupts a cross-fade should carry on from the main source's current volume, so only the auxiliary side should be settled.

isFading belongs in the reset for a similar reason. Today each method that breaks a fade off has to clear the flag itself, and the comment above ResetSequences says so. FadeByClip and Stop both repeat the same block for it. If ResetSequences clears the flag, those two blocks shrink to a single conditional call and PlayWithoutFade can use the same one. I keep the isFading condition so that an idle channel does not get new sequences on every call.

CrossFade needs a matching change of order. It sets isFading before it calls ResetSequences, so a reset that clears the flag would leave a running cross-fade reported as idle. I set the flag after the reset, once both sources are known to exist. The early return for a missing source then no longer has to undo it, and the previous fade is still ended on that path, as it is now. Settling the auxiliary source first does no harm, since CrossFade assigns that source a volume again straight afterwards.

In PlayWithoutFade the fade ends before the main source is checked, as it does in FadeByClip and Stop, so a missing main source does not leave the flag set. In StopAuxiliaryAudio I kill only the tween aimed at the auxiliary source. The rest of crossFadeSeq keeps bringing the new clip in, and isFading should clear when it completes. If that fade is broken off later, no tween is left on the auxiliary source, so its volume stays at 0.

Tests should break off a half-finished cross-fade with Stop, FadeByClip and FadeOnly, and expect the auxiliary volume to equal auxiliaryAudioVolume, also with a non-zero value. Another should call PlayWithoutFade during a fade, advance a few frames and expect soundVolume with isFading false. A last one should call StopAuxiliaryAudio during a cross-fade and check that the auxiliary volume stays 0 while the main source still reaches soundVolume. That last check also confirms that a sequence runs on properly after one of its nested tweens is killed.

@@ -2,8 +2,10 @@
  * Fades one music channel by driving the volumes of its sources with tween sequences. Awake sets
  * up the main source and two empty sequences; each new fade discards both and builds on fresh
  * ones, so it replaces the fade before it. isFading is set when a fade starts and cleared by the
- * completion callback or by the method that breaks the fade off. CrossFade trades the two source
- * references, so mainAudio refers to the source with the newest clip.
+ * completion callback, or by ResetSequences when the fade is broken off before that. A cross-fade
+ * that is broken off puts the auxiliary source at auxiliaryAudioVolume at once, so the old clip does
+ * not go on playing at the volume it had reached. CrossFade trades the two source references, so
+ * mainAudio refers to the source with the newest clip.
  */
 #include "services/AudioFade.h"
 
@@ -52,11 +54,21 @@
     if (crossFadeSeq) crossFadeSeq->Kill();
 }
 
-// Killing without completing skips the callback that clears isFading, so callers set the flag
-// themselves.
+// Breaks off the running fade, if any. Killing without completing skips the callback that clears
+// isFading, so the flag is cleared here; a method that starts a new fade sets it after this call.
 void AudioFade::ResetSequences() {
+    // A tween on the auxiliary source means that a cross-fade is still taking the old clip out. The
+    // source goes straight to the volume it was heading for, as if that fade had finished. The main
+    // source is left where it is, because the next fade may go on from there.
+    // This comes before the sequences are killed: killing crossFadeSeq kills its nested tweens too,
+    // and none would be left to count.
+    engine::AudioSource* auxiliary = auxiliaryAudio.get();
+    if (auxiliary != nullptr && engine::Tweens::Kill(auxiliary) > 0) {
+        auxiliary->SetVolume(auxiliaryAudioVolume);
+    }
     if (fadeSeq) fadeSeq->Kill(false);
     if (crossFadeSeq) crossFadeSeq->Kill(false);
+    isFading = false;
     fadeSeq = engine::Tweens::NewSequence();
     crossFadeSeq = engine::Tweens::NewSequence();
 }
@@ -80,10 +92,7 @@
 
 void AudioFade::FadeByClip(std::shared_ptr<engine::AudioClip> clip, float time, engine::Ease ease) {
     // A running fade is ended even when the check below then returns without playing the new clip.
-    if (isFading) {
-        ResetSequences();
-        isFading = false;
-    }
+    if (isFading) ResetSequences();
     engine::AudioSource* main = mainAudio.get();
     if (main == nullptr || !main->clip()) return;
     main->SetClip(std::move(clip));
@@ -102,15 +111,14 @@
 void AudioFade::CrossFade(std::shared_ptr<engine::AudioClip> clip, float mainFadeTime,
                           float auxiliaryFadeTime, engine::Ease mainFadeEase,
                           engine::Ease auxiliaryFadeEase) {
-    isFading = true;
     ResetSequences();
     engine::AudioSource* oldMain = mainAudio.get();
     engine::AudioSource* oldAuxiliary = auxiliaryAudio.get();
-    if (oldMain == nullptr || oldAuxiliary == nullptr) {
-        // No sequence will complete on this path, so the flag set above has to be cleared here.
-        isFading = false;
-        return;
-    }
+    // With a source missing no new fade starts, but the one before it has been ended all the same.
+    if (oldMain == nullptr || oldAuxiliary == nullptr) return;
+    // Set only now: ResetSequences clears the flag, and on the path above no sequence would complete
+    // to clear it.
+    isFading = true;
     oldAuxiliary->SetVolume(oldMain->volume());
     // With A as main and B as auxiliary, B now becomes main and starts the new clip, while A plays
     // the old one down. The pointers are fetched again because the references changed places.
@@ -129,6 +137,9 @@
 }
 
 void AudioFade::PlayWithoutFade(std::shared_ptr<engine::AudioClip> clip) {
+    // A fade left running would overwrite the volume set below with its next step, and the clip would
+    // be faded in after all. It is ended even when there is no main source to play on.
+    if (isFading) ResetSequences();
     engine::AudioSource* main = mainAudio.get();
     if (main == nullptr) return;
     main->SetClip(std::move(clip));
@@ -138,11 +149,9 @@
 
 void AudioFade::Stop() {
     // The fade must end before the volume is restored below, or its next step would overwrite that
-    // volume.
-    if (isFading) {
-        ResetSequences();
-        isFading = false;
-    }
+    // volume. After a cross-fade this also takes the old clip on the auxiliary source down to
+    // auxiliaryAudioVolume.
+    if (isFading) ResetSequences();
     engine::AudioSource* main = mainAudio.get();
     if (main == nullptr) return;
     main->Stop();
@@ -152,6 +161,9 @@
 void AudioFade::StopAuxiliaryAudio() {
     engine::AudioSource* auxiliary = auxiliaryAudio.get();
     if (auxiliary == nullptr) return;
+    // Only this source's part of a running cross-fade ends, so that it does not change the volume set
+    // below. The main source goes on fading in, and isFading is cleared when that completes.
+    engine::Tweens::Kill(auxiliary);
     auxiliary->Stop();
     auxiliary->SetVolume(0);
 }
